In the game dialog, the kick-off time can be changed only through the clock face, and cleared only with the Clear button. That is slow for a small correction and awkward without a mouse.

With the focus in the time edit, Up and Down should move the time to the next or previous quarter hour, and Page Up and Page Down by an hour. Delete or Backspace should clear it, and Alt+Down should open the clock face. Alt+I should reach the edit without opening the clock. After Clear, the focus should return to the time.

The time edit is read-only, and its own comment says that the time is changed only through the popup. The filter reacts to two event types on `cTime`: a mouse press, which calls `DoPopup`, and a `FocusIn` with a Tab or Backtab reason, which queues the same call. A key press matches neither branch and falls through to a line edit that accepts no text.

So a correction from 7:30pm to 7:45pm means opening the clock face and picking the whole time again. Clearing means reaching the separate `cClearTime` button. Neither is hard, but a schedule is typically entered game by game, and the time is a value that often needs only a nudge.

One way out would be to drop `setReadOnly(true)` and let the user type. The edit can parse typed text when it loses the focus, according to its header. That would bring a different problem, though: a mouse press is swallowed to open the clock, so the user could not place the caret, and a half-typed text would keep the old time without saying so. I prefer to keep the edit read-only and give a handful of keys a fixed meaning, as a spin box does.

The natural place is the existing branch for `cTime` in `eventFilter`, since the filter is already installed on the edit. The decision and the arithmetic need nothing from the dialog, so I put them into two small functions in the file's unnamed namespace. `TimeKeyOf` maps a key event to a request, and `SteppedTime` computes the new time. The class needs no new member, so its declaration stays as it is.

The quarter-hour steps land on the quarter hours and do not simply add 15 minutes. Take a game at 7:40pm, which is minute 1180 of the day. Today Up and Down leave it at 7:40pm. With the new code, Up computes 1180 / 15 + 1 = 79 quarters, minute 1185, which is 7:45pm. Down computes (1180 - 1) / 15 = 78 quarters, minute 1170, which is 7:30pm. From 7:30pm itself, the subtraction of one makes Down go to 7:15pm and not stay where it is. The hour steps keep the minutes, so Page Up takes 7:40pm to 8:40pm.

The ends of the day need care because of how "no time" is represented. `ShowClearTime` is tied to a positive time, and `TGame::GameTime` reads a stored 0 as none, so midnight cannot be held as a time. Wrapping around to minute 0, or stepping down to it, would silently turn a kick-off into no time at all. `SteppedTime` therefore returns the time unchanged when the result would be below minute 1 or would reach minute 1440. For example, Page Down at 12:30am would give minute -30 and leaves 12:30am; Page Up at 11:15pm would give minute 1455 and leaves 11:15pm.

When there is no time, a step has no starting point. Any of the four step keys then gives noon, which is 0.5 of a day. Noon is a sensible middle for a kick-off, and from there a few presses of Page Up reach an evening game. Doing nothing would be the other option, but it would force the user through the clock face for each game that has no time yet.

The result is a single division of whole minutes by 1440. I expect that to give the same double as a time encoded from hours and minutes, because both are the correctly rounded value of the same fraction. How the picker builds its value still has to be checked, but a difference in the last bit would not change the minute shown after rounding.

For a step I call `SetTime` and not `SetTimeNoChangeEvent`. The first raises `TimeChanged`, which the constructor connects to `ShowClearTime`, so the Clear button appears as soon as the first step gives a time. For Delete and Backspace I click `cClearTime`, so that there is one way of clearing. `QAbstractButton::click` works on a hidden button, and clearing an edit that has no time simply leaves it at -1.

Modifiers matter. `TimeKeyOf` accepts the step and clear keys only without a modifier, and Alt only together with Down. The keypad's arrow keys can carry `Qt::KeypadModifier`, so I take that flag out before comparing. Any other key yields `Other`, and the filter passes it on. Enter, Escape and Tab thus keep what they do today, and so do letter keys and the Alt mnemonics.

There is one awkward point in reaching the edit. Tabbing into it opens the clock face, and I want to keep that because users may rely on it. A keyboard user who only wants to nudge the time would first have to dismiss the popup. The label is plain "Time" and has no buddy, so I give it the mnemonic "T&ime" and make `cTime` its buddy. A buddy gets the focus with `Qt::ShortcutFocusReason`, which the reason test does not match, so Alt+I leads to the edit with the clock closed. I is free among the dialog's mnemonics.

The Clear button also works against the keyboard at present. It hides itself through `ShowClearTime` while it has the focus, and Qt then moves the focus on to another widget. I set the focus to `cTime` before the button is hidden, so a new time can be stepped in right away. A plain `setFocus` carries `Qt::OtherFocusReason`, so it does not open the clock either. When Delete triggers the click, the edit already has the focus and the call changes nothing.

The keys would be hard to discover without some text, so the edit gets a hint in the short and long form that `SetHint` already takes elsewhere in the dialog. The comment claiming that only the popup changes the time becomes false, so I reword it, and the description at the top of the file gains a sentence about the keys.

A test should send key presses to `cTime` and read `Time()` back. The cases worth pinning down are 7:40pm with Up and Down, 7:30pm with Down, no time with Up giving 0.5, and both refusals at the ends of the day. It should also check that Delete gives -1 and hides `cClearTime`, that Alt+Down calls a replaced `PickTime`, and that Ctrl+Up leaves the time alone. For the focus, clicking `cClearTime` in a shown dialog should leave `cTime` focused without `PickTime` being called.

@@ -4,8 +4,10 @@
  * into the controls, RunModal shows the dialog, and the session then ends with Commit or Cancel.
  * GetGameAttributes writes the controls back into the game before team changes, swaps and on OK,
  * where done refuses a title that TitleOK rejects. The FSetting reentry guard keeps the TV handler
- * quiet while the controls are filled. Window placement and the close-when-complete check are read
- * from the application ini in the constructor and written back in the destructor.
+ * quiet while the controls are filled. The time edit takes no typed text: eventFilter opens the
+ * clock face for it and turns the arrow, page and delete keys into time steps and clearing.
+ * Window placement and the close-when-complete check are read from the application ini in the
+ * constructor and written back in the destructor.
  */
 #include "shell/editors/EditGameDialog.h"
 
@@ -45,6 +47,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace zlv {
 
 // Shared instance pointer; the destructor resets it only when it still points at the dialog being
@@ -84,6 +88,78 @@
 }
 
 using kpl::Q;
+
+// What a key pressed in the time edit asks for.
+enum class TTimeKey
+{
+    Other, // no key of the time edit: the key goes its usual way
+    QuarterEarlier,
+    QuarterLater,
+    HourEarlier,
+    HourLater,
+    Clear,
+    Popup
+};
+
+TTimeKey TimeKeyOf(const QKeyEvent& event)
+{
+    // The arrows of the keypad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Alt+Down opens the clock face, as it opens the list of a combo box.
+    if (modifiers == Qt::AltModifier)
+        return event.key() == Qt::Key_Down ? TTimeKey::Popup : TTimeKey::Other;
+    if (modifiers != Qt::NoModifier)
+        return TTimeKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return TTimeKey::QuarterLater;
+    case Qt::Key_Down:
+        return TTimeKey::QuarterEarlier;
+    case Qt::Key_PageUp:
+        return TTimeKey::HourLater;
+    case Qt::Key_PageDown:
+        return TTimeKey::HourEarlier;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return TTimeKey::Clear;
+    default:
+        return TTimeKey::Other;
+    }
+}
+
+// The time (a day fraction) after one key step. Quarter steps land on the quarter hours, so
+// 7:40pm goes to 7:45pm or 7:30pm; hour steps keep the minutes. With no time yet, a step gives
+// noon.
+double SteppedTime(double time, TTimeKey key)
+{
+    constexpr int DayMinutes = 24 * 60;
+    constexpr int QuarterMinutes = 15;
+    if (time <= 0)
+        return 0.5;
+    const int now = static_cast<int>(std::lround(time * DayMinutes));
+    int next = now;
+    switch (key) {
+    case TTimeKey::QuarterEarlier:
+        next = (now - 1) / QuarterMinutes * QuarterMinutes;
+        break;
+    case TTimeKey::QuarterLater:
+        next = (now / QuarterMinutes + 1) * QuarterMinutes;
+        break;
+    case TTimeKey::HourEarlier:
+        next = now - 60;
+        break;
+    case TTimeKey::HourLater:
+        next = now + 60;
+        break;
+    default:
+        break;
+    }
+    // A step never leaves the day. Midnight is refused too, since a time of 0 means "no time".
+    if (next < 1 || next >= DayMinutes)
+        return time;
+    return static_cast<double>(next) / DayMinutes;
+}
 
 // Returns the shared opponent picker used by ChooseSide, making it on the first call when none
 // exists.
@@ -149,12 +225,16 @@
 
     auto* timeRow = new QHBoxLayout();
     left->addLayout(timeRow);
-    auto* timeLabel = new QLabel("Time", this);
+    auto* timeLabel = new QLabel("T&ime", this);
     timeRow->addWidget(timeLabel);
     cTime = new kpl::TkplTimeEdit(this);
     cTime->setObjectName("cTime");
-    // Read-only: the time is changed only through the popup, which eventFilter opens on a click or
-    // on tabbing in.
+    SetHint(cTime, "Kick-off time|Kick-off time - Up and Down change it by a quarter hour, Page Up "
+                   "and Page Down by an hour, Delete clears it, Alt+Down opens the clock");
+    timeLabel->setBuddy(cTime);
+    // Read-only: no text is typed here. The time is changed through the popup, which eventFilter
+    // opens on a click, on tabbing in or on Alt+Down, and through the step and clear keys that
+    // eventFilter handles.
     cTime->setReadOnly(true);
     cTime->SetRangeHour(10);
     cTime->SetRangeMin(30);
@@ -172,6 +252,9 @@
         // positive. The setter raises no TimeChanged, so ShowClearTime is called by hand to hide
         // the button.
         cTime->SetTimeNoChangeEvent(-1);
+        // The focus goes to the time before the button hides, so a new time can be set with the
+        // keys at once.
+        cTime->setFocus();
         ShowClearTime();
     });
 
@@ -626,12 +709,36 @@
             return true;
         }
     } else if (watched == cTime) {
+        if (event->type() == QEvent::KeyPress) {
+            const TTimeKey key = TimeKeyOf(*static_cast<QKeyEvent*>(event));
+            switch (key) {
+            case TTimeKey::Other:
+                // Enter, Escape, Tab and the rest go on to the edit and the dialog.
+                break;
+            case TTimeKey::Popup:
+                cTime->DoPopup();
+                return true;
+            case TTimeKey::Clear:
+                // The button's own handler clears the time, also while the button is hidden.
+                cClearTime->click();
+                return true;
+            case TTimeKey::QuarterEarlier:
+            case TTimeKey::QuarterLater:
+            case TTimeKey::HourEarlier:
+            case TTimeKey::HourLater:
+                // SetTime raises TimeChanged, which shows the Clear button for a first time.
+                cTime->SetTime(SteppedTime(cTime->Time(), key));
+                return true;
+            }
+        }
         // A click on the time, or tabbing into it, opens the clock face.
         if (event->type() == QEvent::MouseButtonPress) {
             cTime->DoPopup();
             return true;
         }
         if (event->type() == QEvent::FocusIn) {
+            // The label's mnemonic and the Clear button bring the focus here for other reasons
+            // and leave the clock face closed, ready for the keys above.
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
                 QMetaObject::invokeMethod(
